When a record built by log_record or log_change is too long for the 512-byte buffer, the cut takes its end, which is where the event code stands. Such a record should keep its closing "EvtCode:0x" code and lose text in front of the code instead, so that the log entry can still be matched to its event. The 511-character limit stays.

format_and_save formats into `record`, which holds 512 bytes, and ignores what vsnprintf returns. Anything past 511 characters is dropped from the end without notice. Records are meant to close with "EvtCode:0x" and eight hexadecimal digits, so the first thing an overlong record loses is the one part that identifies the event. The sentence in front usually contains a value such as a user name, and losing some of that costs much less.

Enlarging the buffer would only move the limit, and it would hand the platform longer records than it gets today. Looking for the code in `format` would be cheaper, but it would miss records passed through "%s", as the LED one in the panel code is. I therefore take the length from vsnprintf and, only when the record does not fit, format it again in full into a vector and copy its ending over the end of `record`. The second pass needs its own va_list, because the first one consumes `values`; hence the va_copy, with a va_end that runs on both paths.

Take "Add user(%s) fail,EvtCode:0x11100561" with a name of 600 characters, which makes 634 characters in all. Today the record is "Add user(" and 502 characters of the name, with no code. With the change it is "Add user(", 483 characters of the name and then ",EvtCode:0x11100561", again 511 characters. A record of exactly 512 characters loses its last digit today; afterwards it loses the one character before the comma instead.

A record of up to 511 characters goes through the first vsnprintf alone and comes out as before, and a negative return value does not enter the new branch. An overlong record without a code at its end is still cut at 511 characters. The check looks for "EvtCode:0x" at the right distance from the end and does not validate the eight characters after it. The character before the code is kept whatever it is, normally a comma. Tests should pin down lengths 511 and 512, a long value in front of a code, a code that arrives through "%s", and a long record without a code.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 int get_username_ip(char *user, size_t user_size, char *origin, size_t origin_size)
 {
@@ -70,8 +71,21 @@
                                                           va_list values)
 {
     char record[512];
-    // A longer record is cut to 511 characters plus the terminator.
-    vsnprintf(record, sizeof record, format, values);
+    va_list values_again;
+    va_copy(values_again, values);
+    const int length = vsnprintf(record, sizeof record, format, values);
+    // A longer record is cut to 511 characters plus the terminator. An event code at its end is kept, with the
+    // character before it, and the text in front of them is cut instead.
+    if (length >= static_cast<int>(sizeof record)) {
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        vsnprintf(whole.data(), whole.size(), format, values_again);
+        constexpr size_t ending_size = sizeof ",EvtCode:0x00000000";  // with the terminator
+        const char *ending = whole.data() + whole.size() - ending_size;
+        if (strncmp(ending + 1, "EvtCode:0x", strlen("EvtCode:0x")) == 0) {
+            memcpy(record + sizeof record - ending_size, ending, ending_size);
+        }
+    }
+    va_end(values_again);
     save_sys_log(log_class, module, record);
 }
 
